Reading a file while another process writes to it in place can return bytes that mix the old content with the new, and the result is still reported as Ok. The caller cannot tell such a mixture from a good read. When the file's size or modification time moves during the read, the read should start over from the beginning, a small fixed number of times. If the file keeps changing, the caller should get Unreadable with EAGAIN instead of doubtful bytes. Files that stay still must give the same results as today, and the cap must hold on every read.

read_bounded_file looks at the file exactly once, with the fstat that precedes the loop. That look settles whether the file is regular and within the cap, and it sizes the buffer. After that, the loop calls read until it returns 0, and whatever has been collected goes back with status Ok. The only change the code reacts to is growth past the cap, which ends in TooBig. A write that leaves the file within the cap goes unnoticed, even if it lands between two read calls.

Take a cap of 65536 and a file of 10000 bytes, so the buffer has 10001 bytes. Suppose the first read returns 4096 bytes, which read is allowed to do, and another process then overwrites all 10000 bytes in place. The next read returns 5904 bytes of the new content and the one after it returns 0. Today the result is Ok with 10000 bytes, of which 4096 are old and 5904 are new. With the new code, the second fstat shows a later modification time, so the pass is discarded. The second pass starts at offset 0 and returns the 10000 new bytes, provided the writer has finished.

Truncation shows the same gap from the other side. If the writer cuts the same file to 300 bytes after the first 4096 have been read, the next read returns 0, and today the caller gets 4096 bytes of a file that holds 300. In the new code the size differs between the two looks, 10000 against 300, and the next pass allocates 301 bytes and returns the 300 that are there.

The remedy is to compare the state before a pass with the state after it. I compare st_size and both fields of st_mtim, because those move when content is written. I leave the change time out on purpose. It also moves on a chmod, or when another file is renamed over this one, and neither touches the bytes behind the open descriptor. Including it would cause pointless rereads for writers that replace files by rename, which is the careful way to do it.

Comparing got with the size from the first fstat looks simpler, but it is the wrong test. Some files, such as those under /proc, report a size of 0 and still deliver content, and the growing buffer in the loop copes with them. They would be refused under that rule. It would also miss an overwrite of equal length, which is exactly the first example. File locks are no answer either, because advisory locks only help if the writers take them too.

A retry needs the reading part to be repeatable, so I split the function. open_file keeps the open call with its flags and its mapping of errno to Missing or Unreadable. read_pass holds the fstat checks and the loop, and reports through its changed argument whether the file moved. read_bounded_file then only drives the attempts. Every pass runs its own fstat, so the regular file check, the cap check and the buffer size always belong to the pass that uses them.

Between passes the descriptor stays open and lseek sets the offset back to 0. Opening the path again would also pick up a file that has been renamed into place, but then the retry could run into Missing although the first open succeeded. Staying on the same open file keeps the outcome simpler to explain. The first pass does no lseek, so a file that stays still goes through the same open and read calls as before, plus one fstat at the end.

Errors inside a pass are final. changed starts as false and is only assigned after a complete read, so NotRegular, TooBig and Unreadable go straight back to the caller without another attempt. A file that outgrows the cap during the second pass therefore gives TooBig, as it would in the first. If the closing fstat itself fails, the result is Unreadable with its errno, because the bytes cannot be vouched for.

When all three passes see a change, something has to be returned. Handing over the last bytes as Ok would bring back the problem, and a new status would have to be declared in the header and handled by every switch over it. Unreadable with EAGAIN fits the existing contract, and its meaning, try again, is accurate. I do not sleep between passes, so the call stays bounded by three reads of at most one byte past the cap. The visible cost is that a file which is appended to without pause may now be refused where it used to come back as Ok.

The check has limits. Timestamps only have the resolution of the file system's clock, so two writes within one tick that keep the size can look like none. A write that was already under way at the first fstat may also have set its timestamp before the pass began. A writer that pauses halfway leaves a file that looks settled. The comment on read_pass therefore speaks of size and modification time and promises no more than that.

Tests should first pin down the still file: exact bytes, an empty file, a file exactly as large as the cap, one byte more giving TooBig, and a file that reports size 0 but has content. For the retry, a second thread can keep appending to a file under a large cap, and each result must be either Ok or Unreadable with EAGAIN. A strict check on uniform content would be unreliable because of the timestamp limits. It also remains to be checked whether any caller treats Unreadable as permanent, since EAGAIN is now worth a later try.

@@ -2,6 +2,8 @@
  * Reads a whole file into memory only when it is a regular file no larger than a given cap, and
  * otherwise says why: missing, not regular, too big, or unreadable with its errno. Descriptor
  * closes the file on every return, and FileBytes::reason turns the status into short words.
+ * A file whose size or modification time moves while it is read is read again from the start; if
+ * it does not settle within a few passes, it is reported as unreadable with EAGAIN.
  */
 #include "platform/bounded_read.h"
 
@@ -24,6 +26,17 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How many passes a file gets to hold still before it is given up.
+constexpr int kReadPasses = 3;
+
+// Whether the two looks at a file show the same content, as far as size and modification time tell.
+// The change time is left out: it also moves on a chmod or when another file is renamed over this
+// one, and neither touches the bytes.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 FileBytes failed(FileBytes::Status status, int error = 0) {
   FileBytes result;
@@ -50,8 +63,10 @@
   return "";
 }
 
-FileBytes read_bounded_file(const std::filesystem::path& path, std::size_t cap) {
-  Descriptor file;
+namespace {
+
+// Opens the path for reading. With status Ok, `file` holds the descriptor; no bytes are read yet.
+FileBytes open_file(const std::filesystem::path& path, Descriptor& file) {
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; such a file is then refused
   // as not regular.
   file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -63,8 +78,18 @@
                                                       : FileBytes::Status::Unreadable,
                   error);
   }
+  FileBytes opened;
+  opened.status = FileBytes::Status::Ok;
+  return opened;
+}
+
+// Reads from the current offset, which must be the start of the file, to its end. `changed` tells
+// whether size or modification time moved meanwhile; the bytes are then not to be trusted. It stays
+// false when the pass fails, since a failure is final.
+FileBytes read_pass(int fd, std::size_t cap, bool& changed) {
+  changed = false;
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) return failed(FileBytes::Status::Unreadable, errno);
+  if (::fstat(fd, &info) != 0) return failed(FileBytes::Status::Unreadable, errno);
   if (!S_ISREG(info.st_mode)) return failed(FileBytes::Status::NotRegular);
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > cap) {
     return failed(FileBytes::Status::TooBig);
@@ -83,7 +108,7 @@
       // by the check above without reading more than one byte past the cap.
       result.bytes.resize(std::min(cap + 1, got * 2 + 4096));
     }
-    const ssize_t n = ::read(file.fd, result.bytes.data() + got, result.bytes.size() - got);
+    const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       return failed(FileBytes::Status::Unreadable, errno);
@@ -94,7 +119,31 @@
   if (got > cap) return failed(FileBytes::Status::TooBig);
   // Drops the unused room when the file turned out shorter than its size said.
   result.bytes.resize(got);
+
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return failed(FileBytes::Status::Unreadable, errno);
+  changed = !same_content(info, after);
   return result;
 }
 
+}  // namespace
+
+FileBytes read_bounded_file(const std::filesystem::path& path, std::size_t cap) {
+  Descriptor file;
+  FileBytes opened = open_file(path, file);
+  if (opened.status != FileBytes::Status::Ok) return opened;
+
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    // The pass before left the offset where its reading ended.
+    if (pass > 0 && ::lseek(file.fd, 0, SEEK_SET) < 0) {
+      return failed(FileBytes::Status::Unreadable, errno);
+    }
+    bool changed = false;
+    FileBytes result = read_pass(file.fd, cap, changed);
+    if (!changed) return result;
+  }
+  // The file changed during every pass, so no bytes are handed over; a later call may do better.
+  return failed(FileBytes::Status::Unreadable, EAGAIN);
+}
+
 }  // namespace rt
